The USB controller dialog offers no way to take its information out as text, so anyone passing on a device's IDs or descriptors has to retype them. Give the tree and the details table context menus that copy to the clipboard: one row's value (its label where it has no value), the current item's details, the current item with everything below it, and the whole tree. Copied values must not contain line breaks inserted for display. Copying must leave the table as it is. getTreeText() should also return full details when the dialog is not text-only.

The dialog has two modes, and bTextOnly decides which one applies. In text mode the rows are collected as lines, which takeLines hands out and getTreeText puts together for the report. In table mode the same rows become cells, and there they stay. createConnections wires exactly one thing, the tree's itemSelectionChanged signal, so no command leads from what is on the screen to the clipboard.

The comment on getTreeText admits the limitation: it needs bTextOnly, because otherwise the details go to the table and the boxes are missing. So a dialog that a user has open cannot simply call it. The call would return the item names without their details, and it would also leave the table showing whichever item was visited last, while the tree still marks another one as current.

The need is modest, since everything worth copying already has a text form. What is missing is a way to produce that form from a table-mode dialog without disturbing it, and an entry point for the user. I want both, and I want the copied text to come from the same code as the report, so that the two cannot drift apart.

For the first part I switch bTextOnly to true for the duration of the collection and restore it afterwards. QScopedValueRollback does this on every way out of the scope. It goes into getTreeText itself, so the function no longer depends on how the dialog was built, and its comment changes to match. When bTextOnly is already true, as in a text-only dialog, the switch changes nothing.

That switch alone is not enough, because showItemInfo calls setRowCount(0) before it reads the kind of the record. With the mode switched, the table would be emptied and nothing would fill it again. I therefore clear it only when bTextOnly is false. A text-only dialog should see no difference, since its rows are collected as lines and its table probably never holds any.

The alternative is to let the table be emptied and call showItemInfo for the current item once the text is ready. That would rebuild every row, lose the scroll position and the current cell, and probably flicker on a device with many descriptors. Skipping the clear is one condition and has none of these effects.

Another alternative is to read the details back out of the table cells. The table holds only one item's rows, though, so this could never serve the branch or the whole tree. It would also pick up the changes made for display: addInfoRow passes labelText and valueText through breakLine, which probably inserts a line break into a text that is too wide, and the cells are built from the result.

The single-row command has to deal with that same point, because it does work from the table. The label item now carries the unbroken text under kPlainTextRole. For a row such as "VendorID:" with "0x8086" that text is "0x8086". A heading row such as "HID Descriptor:" with an empty value stores its label, so the command still gives something sensible there. If both are empty, the stored text is empty too, and the clipboard keeps what it had.

For the entry point I use Qt::ActionsContextMenu on both views. Qt then builds the menu from the widget's actions, and one QAction can belong to both, which suits the details command. Qt makes the pressed cell or item current before the menu opens, so currentRow and currentItem name what the user clicked. A click into the empty space of the table keeps the row chosen earlier, which I accept. I add no shortcuts, so Ctrl+C keeps whatever meaning the views give it.

The header stays as it is, so there are no new members or slots. The commands live in the small table kCopyCommands, and the work is done by lambdas in createConnections. retranslateTexts finds each action by its object name. A lookup that finds nothing is skipped, which matters because the title is first set before the views exist. createConnections therefore gives each action its first text, and a later language change goes through retranslateTexts. The new menu texts still need entries in the translation files; until then they appear in English.

Take a table-mode dialog whose tree holds one item named "device" with a readable record. Under the present lines getTreeText gives the opening "  ", the spacer lines, "|----1: device" and the closing lines, with no details between them, while the table is refilled along the way. Under the new lines the item's box follows its numbered line, and the table keeps its rows, its scroll position and its current cell.

Now take a right click on that same item. At present it offers no copy command. With the change, the details command clears m_lines, collects the item's rows and puts "device" on the first line with the rows below it, joined by line feeds. The branch command calls addTreeText with depth 1 and the number "1: ", so the copied item is always numbered 1, wherever it stands in the tree. I prefer that to carrying over a number whose parents are absent from the text.

An empty tree has no current item, so the three tree commands collect no lines and the clipboard is left alone. The lines gathered in m_lines do not leak into later calls either: takeLines empties the list after the details command, and addTreeText should do the same for the other two. It still has to be checked that the descriptor functions write only through addInfoRow, because a direct write to the table would bypass the switched mode.

A test should build a table-mode dialog, trigger the actions by object name and compare the clipboard with the expected text. It should pin down that the whole-tree text equals what a text-only dialog returns for the same record, and that row count, cell texts and isTextOnly() are the same before and after. A value wider than its column should come back without a line break, and a heading row should give its label. The existing expectations on getTreeText, such as the seven lines for a single "device" without rows, should hold as they are.

@@ -4,7 +4,9 @@
  * address, so the detector's tree has to outlive the dialog's use of it. showItemInfo reads the
  * record's kind and feeds rows through addInfoRow, which writes to the table or, with bTextOnly,
  * to m_lines. getTreeText walks the items and collects those lines. Buffer lengths come from a
- * library function that initUI fetches before the tree is built.
+ * library function that initUI fetches before the tree is built. The context menus of the tree and
+ * the table copy to the clipboard; for that the text form is also made while the table is in use,
+ * with bTextOnly switched on for the time of the collection.
  */
 #include "DTUsbBasicInfoDlg.h"
 
@@ -22,12 +24,16 @@
 #include <ZYQCustomTitleBar.h>
 #include <ZYQCustomTreeWidget.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLibrary>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using usbbytes::u32;
@@ -42,6 +48,30 @@
 const int kValueWidth = 245;
 // Holds the record's address as a quint64; the item does not own the record.
 const int kRecordRole = Qt::UserRole + 1;
+// Holds what copying a table row gives: its value, or its label when it has none, without the line
+// break that the cell's own text may have. Kept in the label's cell.
+const int kPlainTextRole = Qt::UserRole + 2;
+
+enum class CopyKind {
+    Value, // the current table row
+    Details, // the current tree item's name and rows
+    Branch, // the current tree item and all items below it, as in the report
+    Tree // the whole report
+};
+
+// The commands of the context menus, in menu order. The name is the action's object name, by which
+// retranslateTexts finds it.
+struct CopyCommand {
+    CopyKind kind;
+    const char* name;
+    const char* text;
+    bool inTree, inTable;
+};
+const CopyCommand kCopyCommands[] = {
+    {CopyKind::Value, "DTUsbBasicCopyValue", QT_TRANSLATE_NOOP("DTUsbBasicInfoDlg", "Copy Value"), false, true},
+    {CopyKind::Details, "DTUsbBasicCopyDetails", QT_TRANSLATE_NOOP("DTUsbBasicInfoDlg", "Copy Details"), true, true},
+    {CopyKind::Branch, "DTUsbBasicCopyBranch", QT_TRANSLATE_NOOP("DTUsbBasicInfoDlg", "Copy Branch"), true, false},
+    {CopyKind::Tree, "DTUsbBasicCopyTree", QT_TRANSLATE_NOOP("DTUsbBasicInfoDlg", "Copy Whole Tree"), true, false}};
 
 struct DebugPortRow {
     uint32_t vendorId, deviceId;
@@ -148,7 +178,56 @@
 
 bool DTUsbBasicInfoDlg::createConnections()
 {
-    return bool(connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &DTUsbBasicInfoDlg::onTreeSelectionChanged));
+    bool connected
+        = bool(connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &DTUsbBasicInfoDlg::onTreeSelectionChanged));
+
+    // The lines one command copies; none when there is no current row or item. Qt makes the pressed
+    // row or item current before it opens the menu.
+    const auto linesToCopy = [this](CopyKind kind) {
+        QStringList lines;
+        if (kind == CopyKind::Value) {
+            if (const QTableWidgetItem* cell = m_pTable->item(m_pTable->currentRow(), 0))
+                lines << cell->data(kPlainTextRole).toString();
+            return lines;
+        }
+        QTreeWidgetItem* item = m_pTree->currentItem();
+        if (!item)
+            return lines;
+        // The rows go to m_lines for now, and the table keeps what it shows.
+        const QScopedValueRollback<bool> textMode(bTextOnly, true);
+        if (kind == CopyKind::Details) {
+            m_lines.clear();
+            showItemInfo(item);
+            lines << item->text(0) << takeLines();
+        } else if (kind == CopyKind::Branch) {
+            // Numbered as if the item were the only one at the top.
+            addTreeText(item, 1, QStringLiteral("1: "), lines);
+        } else {
+            lines = getTreeText();
+        }
+        return lines;
+    };
+
+    for (const CopyCommand& command : kCopyCommands) {
+        // Later language changes reach the text through retranslateTexts.
+        auto* action = new QAction(tr(command.text), this);
+        action->setObjectName(QLatin1String(command.name));
+        if (command.inTree)
+            m_pTree->addAction(action);
+        if (command.inTable)
+            m_pTable->addAction(action);
+        const CopyKind kind = command.kind;
+        const bool done = bool(connect(action, &QAction::triggered, this, [linesToCopy, kind] {
+            const QString text = linesToCopy(kind).join(QLatin1Char('\n'));
+            // With nothing to copy, as on a spacer row, the clipboard keeps its content.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }));
+        connected = connected && done;
+    }
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return connected;
 }
 
 bool DTUsbBasicInfoDlg::createLayout()
@@ -228,7 +307,9 @@
     const auto* record = reinterpret_cast<const uint8_t*>(quintptr(item->data(0, kRecordRole).toULongLong()));
     if (!record)
         return;
-    m_pTable->setRowCount(0);
+    // While text is collected the table is left alone: it may be showing the current item.
+    if (!bTextOnly)
+        m_pTable->setRowCount(0);
     const int32_t kind = *reinterpret_cast<const int32_t*>(record);
     // A record shorter than its kind's layout is not read (when the library can say).
     static const size_t kSizes[] = {sizeof(UsbControllerRecord), sizeof(UsbRootHubRecord), sizeof(UsbHubRecord),
@@ -314,7 +395,10 @@
         m_pTable->setRowHeight(row, kWrappedRowHeight);
     if (breakLine(valueText, fm, kValueWidth))
         m_pTable->setRowHeight(row, kWrappedRowHeight);
-    m_pTable->setItem(row, 0, new QTableWidgetItem(labelText));
+    auto* labelItem = new QTableWidgetItem(labelText);
+    // The unbroken text, for the copy command.
+    labelItem->setData(kPlainTextRole, value.isEmpty() ? label : value);
+    m_pTable->setItem(row, 0, labelItem);
     m_pTable->setItem(row, 1, new QTableWidgetItem(valueText));
     if (value.isEmpty())
         m_pTable->setSpan(row, 0, 1, 2);
@@ -327,11 +411,12 @@
     return lines;
 }
 
-// Needs bTextOnly: otherwise the details go to the table and the boxes are missing. Items are
-// numbered from 1, so the first one reads "|----1: " and its name, and its first child "|
-// |----1-1: " and its name.
+// Works in both modes: the details are collected as text even when the dialog uses its table, which
+// stays as it is. Items are numbered from 1, so the first one reads "|----1: " and its name, and its
+// first child "|     |----1-1: " and its name.
 QStringList DTUsbBasicInfoDlg::getTreeText()
 {
+    const QScopedValueRollback<bool> textMode(bTextOnly, true);
     QStringList out{QStringLiteral("  ")};
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
         addTreeText(m_pTree->topLevelItem(i), 1, QStringLiteral("%1: ").arg(i + 1), out);
@@ -357,10 +442,15 @@
         addTreeText(item->child(i), nDepth + 1, prefix + QStringLiteral("%1: ").arg(i + 1), out);
 }
 
-// Touches the title alone, so initUI can call it before the tree and table exist.
+// Sets the title and the texts of those copy actions that exist, so initUI can call it before the
+// tree and table are there.
 void DTUsbBasicInfoDlg::retranslateTexts()
 {
     cTitleBar()->cSetTitleText(tr("USB Controller Info"));
+    for (const CopyCommand& command : kCopyCommands) {
+        if (auto* action = findChild<QAction*>(QLatin1String(command.name)))
+            action->setText(tr(command.text));
+    }
 }
 
 void DTUsbBasicInfoDlg::changeEvent(QEvent* event)
